Morlify only has vector code for processors with AVX2. On any other x86 processor the whole picture goes through the scalar conversion, and even with AVX2 up to seven pixels at the end of each row do. Older and low-end x86 machines, where a large picture or a live preview hurts most, get no vector help at all. Where the processor has SSE4.1, Morlify should convert four pixels at a time, both as the main path without AVX2 and for what the eight-pixel code leaves over. The result must stay byte for byte what the portable code gives.

The choice of code for a row is made in `boost_row`. It starts with `done` at 0, and only when the caller asked for `Code::Fastest` and `has_avx2()` is true does `boost_pixels_avx2` raise it. Everything from `done` onwards goes to the scalar `boost_pixels`. So there are two levels today, eight pixels at a time or one, and nothing between them.

That gap costs something in two situations. A processor with SSE4.1 but no AVX2 converts every pixel of every row in scalar code, although its registers hold four pixels. A processor with AVX2 stops after the last full group of eight, so up to seven pixels of each row are scalar. The second matters little for a wide photograph but more for narrow images, and a row under eight pixels gets no vector code at all.

SSE4.1 is the right level to add. The conversion needs 32-bit multiplication, 32-bit minimum and maximum and a byte blend, and all of these arrive with SSE4.1. It also implies SSSE3, which supplies the absolute value, the sign operation and the byte shuffle. Going down to plain SSE2 would mean emulating most of those, for machines that are rarer still.

I considered writing one body shared by both widths, through a template or a set of wrappers. The functions carry `__attribute__((target(...)))`, and helpers or lambdas called from them need matching targets before the intrinsics compile, so such a layer would be bigger than the function it saves. A separate `boost_4` that keeps the names and the order of `boost_8` is easier to compare line by line. The price is that a future change to the arithmetic has to be made in both, which the comment on `boost_4` hints at by defining it in terms of `boost_8`.

The float steps are where the bytes could diverge, so they need the most care. The comment on `boost_8` explains that `float(Sector * n) / spread` is within 0.0004 of the exact quotient, which is either a whole half or at least 1 / 510 away from one, so truncating after adding 0.5 rounds correctly. That argument concerns single-precision values and not the register width, so it holds for `_mm_div_ps` just as well. The middle channel is computed as `top` minus `span` times the scaled ramp, plus 0.5, with separate multiply, subtract and add intrinsics.

Three AVX2 instructions have no counterpart here. The gather becomes four 64-bit loads through a small `load_entry` helper, one per table entry, and unpacking then separates the spans from the levels. `_mm_loadl_epi64` needs no alignment, which suits entries of eight bytes at arbitrary indices. The other two gaps are lookups by hue step in eight-entry tables, because SSE4.1 cannot permute 32-bit lanes by a variable across eight entries.

The first lookup gives the hue from which the ramp is measured. For steps 0 to 7 the origins are -1, 1, 1, 3, 3, 5, 5 and 7 sectors, which is `(step - 1) | 1` times `Sector`. Step 0 gives -1 because -1 | 1 is still -1, and step 7 gives 6 | 1, which is 7. A subtraction, an OR and a multiplication therefore replace the table without any special case at the ends.

The second lookup is the byte order of the output. Eight entries of four bytes do not fit one 16-byte register, but eight entries of two bytes do. I split the table into the source bytes for blue and green and those for red and alpha, look both up with the same index bytes, and blend the 16-bit halves back together. Multiplying the step by 0x02020202 puts twice the step in every byte, at most 14, so nothing carries into the neighbouring byte when 0x01000100 is added.

Take a pixel with red 200, green 100 and blue 50, and the value 25. The value is a sixteenth of a turn, or 2250 hundredths of a degree. The spread is 150 and `n` is 50, so the fraction is 6000 * 50 / 150 = 2000 and the hue becomes 4250. Adding a sector and dividing by 6000 gives step 1, the origin is 6000 and the ramp is 1750. Step 1 selects 0x0100 and 0x0302, so red takes the largest channel, green the middle one and blue the smallest, as expected before a hue of 60 degrees.

Swap green and blue and use the value 1, and the hue goes negative. Now `n` is -50, the turn is 90 and the hue is -1910. The step is 0, the origin is -6000 and the ramp is 4090. The selected bytes put the largest channel in red, the middle one in blue and the smallest in green, which is right for a hue just short of a full turn. No separate wrapping of the hue is needed.

Grey pixels divide zero by zero in the quotient. The truncated NaN is a meaningless integer, but `_mm_sign_epi32` with `n` equal to 0 turns it into 0, so the step and the table index stay in range. The final blend then replaces the lane by the input pixel with its alpha set to 255, because the spread is 0. Since the index is built from `max` and `spread` alone, a grey pixel only reads an ordinary table entry.

In `boost_row` the two vector loops run one after the other, not as alternatives. A row of 15 pixels on an AVX2 machine is split today into 8 vector and 7 scalar pixels, and will be split into 8, 4 and 3. Without AVX2 but with SSE4.1, the same row goes from 15 scalar pixels to 12 vector and 3 scalar ones. `boost_pixels_sse41` returns the number of pixels it did, as its AVX2 counterpart does, so adding that to `done` is enough, and it also reuses the result of a flat area. `Code::Portable` still skips all vector code.

Running the four-pixel loop on the leftovers also makes it testable on ordinary machines. An image 4 to 7 pixels wide never enters the eight-pixel loop, so on an AVX2 machine its first four columns exercise `boost_4`. A test should compare `Code::Fastest` with `Code::Portable` at such widths, for several values including 1 and 100, with colours from all six sectors, ties between channels, greys and transparent pixels. The tests already switch a filter to `Code::Portable`, so the comparison needs no new hook.

Two things around the new code would otherwise mislead. The opening comment speaks of AVX2 alone and of both paths, so it has to describe the second width too. The macro `PINTAMO_BOOST_AVX2` guards the whole x86 section, which is no longer AVX2 only, so I rename it to `PINTAMO_BOOST_X86` at its definition and in both conditions. Builds for other architectures still compile neither width and keep the `Q_UNUSED(code)` branch.

@@ -15,7 +15,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define PINTAMO_BOOST_AVX2 1
+#define PINTAMO_BOOST_X86 1
 #endif
 
 // The conversion keeps QColor's precision: the hue in hundredths of a degree,
@@ -23,9 +23,10 @@
 // channel dropped at the end. Everything that depends on the largest channel
 // and the channel spread alone is tabulated once per run, so a pixel costs a
 // few integer operations, two table reads and one multiply-add. Where the
-// processor has AVX2, eight pixels at a time go through vector code that
-// computes the same numbers (the hue's sector and ramp by equivalent integer
-// steps, the float steps unchanged), so both paths give the same bytes.
+// processor has AVX2, eight pixels at a time go through vector code; where it
+// has SSE4.1, four at a time do, be it the whole row or what the eights leave
+// over. Both compute the same numbers (the hue's sector and ramp by equivalent
+// integer steps, the float steps unchanged), so all paths give the same bytes.
 
 namespace {
 
@@ -185,7 +186,7 @@
     }
 }
 
-#ifdef PINTAMO_BOOST_AVX2
+#ifdef PINTAMO_BOOST_X86
 
 // boost_pixel on eight pixels. The hue fraction is computed rather than read:
 // float(Sector * n) / spread is within 0.0004 of the exact quotient, which is
@@ -259,6 +260,68 @@
     return _mm256_blendv_epi8(coloured, _mm256_or_si256(pixel, opaque), grey);
 }
 
+__attribute__((target("sse4.1"))) __m128i load_entry(const Level* entry)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(entry));
+}
+
+// boost_8 on four pixels, with SSE4.1: four loads stand in for the gather, a
+// formula and byte shuffles for the lookups by step.
+__attribute__((target("sse4.1"))) __m128i boost_4(__m128i pixel, const Level* levels, __m128i turn)
+{
+    const __m128i byte = _mm_set1_epi32(0xff);
+    const __m128i one = _mm_set1_epi32(1);
+    const __m128i sector = _mm_set1_epi32(Sector);
+    const __m128i r = _mm_and_si128(_mm_srli_epi32(pixel, 16), byte);
+    const __m128i g = _mm_and_si128(_mm_srli_epi32(pixel, 8), byte);
+    const __m128i b = _mm_and_si128(pixel, byte);
+    const __m128i max = _mm_max_epi32(r, _mm_max_epi32(g, b));
+    const __m128i spread = _mm_sub_epi32(max, _mm_min_epi32(r, _mm_min_epi32(g, b)));
+
+    const __m128i redMax = _mm_cmpeq_epi32(r, max);
+    const __m128i greenMax = _mm_andnot_si128(redMax, _mm_cmpeq_epi32(g, max));
+    const __m128i n = _mm_blendv_epi8(_mm_blendv_epi8(_mm_sub_epi32(r, g), _mm_sub_epi32(b, r), greenMax),
+                                      _mm_sub_epi32(g, b), redMax);
+    const __m128i base = _mm_andnot_si128(
+        redMax, _mm_blendv_epi8(_mm_set1_epi32(4 * Sector), _mm_set1_epi32(2 * Sector), greenMax));
+    const __m128 quotient = _mm_div_ps(_mm_cvtepi32_ps(_mm_mullo_epi32(_mm_abs_epi32(n), sector)),
+                                       _mm_cvtepi32_ps(spread));
+    const __m128i fraction = _mm_cvttps_epi32(_mm_add_ps(quotient, _mm_set1_ps(0.5f)));
+    const __m128i hue = _mm_add_epi32(_mm_add_epi32(base, _mm_sign_epi32(fraction, n)), turn);
+    const __m128i step = _mm_srli_epi32(_mm_mullo_epi32(_mm_add_epi32(hue, sector), _mm_set1_epi32(44740)), 28);
+    // -1, 1, 1, 3, 3, 5, 5, 7 sectors for the steps 0 to 7.
+    const __m128i rampOrigin = _mm_mullo_epi32(_mm_or_si128(_mm_sub_epi32(step, one), one), sector);
+    const __m128i ramp = _mm_abs_epi32(_mm_sub_epi32(hue, rampOrigin));
+
+    const __m128i index = _mm_add_epi32(_mm_srli_epi32(_mm_mullo_epi32(max, _mm_add_epi32(max, one)), 1), spread);
+    // Two spans, then two levels, in each half.
+    const __m128i low = _mm_unpacklo_epi32(load_entry(levels + _mm_extract_epi32(index, 0)),
+                                           load_entry(levels + _mm_extract_epi32(index, 1)));
+    const __m128i high = _mm_unpacklo_epi32(load_entry(levels + _mm_extract_epi32(index, 2)),
+                                            load_entry(levels + _mm_extract_epi32(index, 3)));
+    const __m128 span = _mm_castsi128_ps(_mm_unpacklo_epi64(low, high));
+    const __m128i level = _mm_unpackhi_epi64(low, high);
+    const __m128 top = _mm_cvtepi32_ps(_mm_srli_epi32(level, 8));
+    const __m128 scaledRamp = _mm_mul_ps(_mm_cvtepi32_ps(ramp), _mm_set1_ps(1.0f / Sector));
+    const __m128 mid16 = _mm_add_ps(_mm_sub_ps(top, _mm_mul_ps(span, scaledRamp)), _mm_set1_ps(0.5f));
+    const __m128i mid = _mm_srli_epi32(_mm_cvttps_epi32(mid16), 8);
+
+    const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
+    const __m128i parts = _mm_or_si128(
+        _mm_or_si128(_mm_and_si128(level, _mm_set1_epi32(0x00ff00ff)), _mm_slli_epi32(mid, 8)), opaque);
+    // Per step, the source bytes of blue and green, and of red and alpha.
+    const __m128i blueGreen = _mm_setr_epi16(0x0001, 0x0100, 0x0200, 0x0201, 0x0102, 0x0002, 0x0001, 0x0100);
+    const __m128i redAlpha = _mm_setr_epi16(0x0302, 0x0302, 0x0301, 0x0300, 0x0300, 0x0301, 0x0302, 0x0302);
+    const __m128i stepBytes = _mm_add_epi32(_mm_mullo_epi32(step, _mm_set1_epi32(0x02020202)),
+                                            _mm_set1_epi32(0x01000100));
+    const __m128i shuffle = _mm_blend_epi16(_mm_shuffle_epi8(blueGreen, stepBytes),
+                                            _mm_shuffle_epi8(redAlpha, stepBytes), 0xaa);
+    const __m128i laneBytes = _mm_setr_epi32(0, 0x04040404, 0x08080808, 0x0c0c0c0c);
+    const __m128i coloured = _mm_shuffle_epi8(parts, _mm_add_epi32(shuffle, laneBytes));
+    const __m128i grey = _mm_cmpeq_epi32(spread, _mm_setzero_si128());
+    return _mm_blendv_epi8(coloured, _mm_or_si128(pixel, opaque), grey);
+}
+
 // Converts the pixels of a row eight at a time and returns how many it did.
 // Eight pixels of the colour that ended the previous eight (a flat area) take
 // its result unconverted.
@@ -284,6 +347,34 @@
     return x;
 }
 
+// The same four at a time.
+__attribute__((target("sse4.1"))) int boost_pixels_sse41(const quint32* in, quint32* out, int count,
+                                                         const BoostTables& tables)
+{
+    const Level* levels = tables.levels.data();
+    const __m128i turn = _mm_set1_epi32(tables.turn);
+    __m128i flatPixel = _mm_setzero_si128();
+    __m128i flatResult = boost_4(flatPixel, levels, turn);
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const __m128i pixel = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        __m128i result = flatResult;
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(pixel, flatPixel)) != 0xffff) {
+            result = boost_4(pixel, levels, turn);
+            flatPixel = _mm_shuffle_epi32(pixel, 0xff);
+            flatResult = _mm_shuffle_epi32(result, 0xff);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), result);
+    }
+    return x;
+}
+
+bool has_sse41()
+{
+    static const bool supported = __builtin_cpu_supports("sse4.1");
+    return supported;
+}
+
 bool has_avx2()
 {
     static const bool supported = __builtin_cpu_supports("avx2");
@@ -296,9 +387,13 @@
 void boost_row(const quint32* in, quint32* out, int count, const BoostTables& tables, MorlifyFilter::Code code)
 {
     int done = 0;
-#ifdef PINTAMO_BOOST_AVX2
-    if (code == MorlifyFilter::Code::Fastest && has_avx2())
-        done = boost_pixels_avx2(in, out, count, tables);
+#ifdef PINTAMO_BOOST_X86
+    if (code == MorlifyFilter::Code::Fastest) {
+        if (has_avx2())
+            done = boost_pixels_avx2(in, out, count, tables);
+        if (has_sse41())
+            done += boost_pixels_sse41(in + done, out + done, count - done, tables);
+    }
 #else
     Q_UNUSED(code);
 #endif
